LoadDriver only finds a driver when the Dll value spells its name in full, apart from case. A value with a directory in front, or without the .dll extension, loads nothing. Both forms should find the driver, whether registered at run time or built in.

RegisterDriver stores a factory under Upper(dll), and LoadDriver looks it up under Upper(dll) as well, then compares the same string with Upper(b.name) for the rows of kDrivers. Case is therefore the only difference in spelling that is forgiven. The dll argument probably comes straight from a registry key, where a full path or a bare module name is a plausible way to write the same driver, and both currently end at the final return nullptr.

Suppose a driver is registered as "serial.dll", so its key is "SERIAL.DLL". Today LoadDriver with "\Windows\serial.dll" searches for "\WINDOWS\SERIAL.DLL" and LoadDriver with "serial" searches for "SERIAL", and neither matches that key. With the new DriverKey, both values become "SERIAL.DLL" and the registered factory is called.

I want one normalising function applied on all three sides: registration, lookup and the built-in rows. Normalising only inside LoadDriver would break a driver registered as "serial", because the lookup would ask for "SERIAL.DLL" while the map still held "SERIAL". Changing Upper itself would be wrong too, since boot devices are also keyed by upper-case name, and a device name must not gain an extension. The comment above the registration maps has to say that the two now use different keys.

A name that already contains a dot after its last separator keeps its extension, so "serial.drv" does not turn into a .dll name. An empty name, or a path that ends in a separator, yields an empty key rather than ".DLL". One consequence is that two registrations differing only in directory, or only in the presence of .dll, now share a key, and the later one replaces the earlier; I accept that because they name the same module. Tests should pin down both separators, the missing extension, a different extension, and a driver registered without an extension but loaded with one.

@@ -34,7 +34,16 @@
   return s;
 }
 
-// Run-time registrations, by upper-case name.
+// The key a driver is found by: its upper-case file name, without any directory, and
+// with ".DLL" added if it has no extension.
+std::u16string DriverKey(const std::u16string& dll) {
+  auto name = Upper(dll);
+  if (auto slash = name.find_last_of(u"\\/"); slash != std::u16string::npos) name.erase(0, slash + 1);
+  if (!name.empty() && name.find(u'.') == std::u16string::npos) name += u".DLL";
+  return name;
+}
+
+// Run-time registrations: drivers by DriverKey, boot devices by upper-case name.
 std::map<std::u16string, DriverFactory>& Drivers() {
   static std::map<std::u16string, DriverFactory>& drivers = *new std::map<std::u16string, DriverFactory>;
   return drivers;
@@ -47,13 +56,15 @@
 
 }  // namespace
 
-void RegisterDriver(const std::u16string& dll, DriverFactory factory) { Drivers()[Upper(dll)] = std::move(factory); }
+void RegisterDriver(const std::u16string& dll, DriverFactory factory) {
+  Drivers()[DriverKey(dll)] = std::move(factory);
+}
 
 std::unique_ptr<StreamDriver> LoadDriver(const std::u16string& dll) {
-  auto name = Upper(dll);
+  auto name = DriverKey(dll);
   if (auto it = Drivers().find(name); it != Drivers().end()) return it->second ? it->second() : nullptr;
   for (const auto& b : kDrivers)
-    if (Upper(b.name) == name) return b.make();
+    if (DriverKey(b.name) == name) return b.make();
   return nullptr;
 }
 
